The setup dialog gives no feedback on the date format you type. You have to work out from the help text what something like `dddd, d 'of' mmmm` produces, and you only find out after pressing OK and looking at a hint.

Please show an example next to the field, a fixed sample date written in the typed format and updated as the text changes. It should follow the elements the help text describes, including quoted text and the locale's separator, and stay blank while the field is empty. What gets stored must not change.

The dialog treats the date format as an opaque string. `FormShow` puts the stored value into `edtDateFormat` with `setText`, and the comment at the top says that OK writes both settings back. Between those two moments nothing interprets what the user types. The only guidance is the static help text, so a mistake such as `mm` where `mmm` is meant goes unnoticed until the dialog is closed and the format is used.

The fix that suits this dialog is a line of output beside the input: a label that applies the current text to a date and shows the result. I prefer that to validating on OK. Practically any string is an acceptable format, because characters that are not elements simply pass through, so there is little to reject. The typical mistake is a format that works but says something other than what the user intended, and an example makes that visible where a validity check cannot.

The first choice is which date to show. Today's date is tempting, but it hides the differences that the help text explains. On the 25th, `d` and `dd` give the same digits, and in November so do `m` and `mm`. It would also make the output depend on the day a test runs. I use a fixed date, 5 March 2009, where day, month and two-digit year are all single-digit values. With it, `d` gives 5 and `dd` gives 05, `m` gives 3 and `mm` gives 03, and `yy` gives 09.

The second choice is how to interpret the format. Handing the typed string straight to `QLocale::toString` would be wrong, because Qt's format language differs from the one in the help text. In Qt a lower-case `m` is not the month in a date format; the month is a capital `M`. Five or six `d` characters have no meaning of their own there, whereas here they stand for the short and the long date. A slash is an ordinary character to Qt, whereas here it is the date separator. So the text has to be split into elements first, and each one rendered separately.

Rendering piece by piece is also safer than building one translated Qt format string. If I joined translated pieces, two neighbouring elements could merge into a different Qt element, and literal text would need Qt's own quoting rules on top. With `ElementText` handling one element at a time, each call to `locale.toString` gets a single known pattern, and the only translation needed is replacing `m` with `M`.

Splitting needs the longest match at each position. `kElements` lists the longest form of each letter first, so `dddd` is taken as the weekday name and not as `d` four times. A run longer than any element continues with whatever follows, so seven `d` characters give the long date and then the day number. A single `y` is not in the list, so it stays as typed.

Quoted text comes before the element lookup, otherwise letters inside the quotes would be replaced. At a single or double quote, `FormatExample` looks for the next quote of the same kind, copies what lies between, and continues after it. While somebody is still typing, the closing quote is often missing. In that case the rest of the text is shown as it is, which keeps the example steady until the second quote arrives.

Take `dddd, d 'of' mmmm` as an input. At present the dialog just holds that string in the edit and shows nothing derived from it. With the new label and an English locale, it shows "Example: Thursday, 5 of March". The comma and the spaces are not elements, so they pass through, and the quotes disappear.

As a second input, take `dd/mm/yyyy`. Where the locale's short date uses a slash, the label shows "Example: 05/03/2009"; where it uses a full stop, it shows "Example: 05.03.2009". `QLocale` has no direct call for the separator, so `DateSeparator` takes the first punctuation character of the short date format that is not a quote. If there is none, it falls back to a slash.

The header is not part of this work, so the label is a local variable in the constructor, parented to the dialog, and the lambda connected to `textChanged` captures it. The label is also the context object of that connection, so the slot cannot outlive it. I give it the object name `lblExample`, as the edit already has one, which lets a test find it through `findChild`. It sits in the row above the edit, which starts at y 65, so the edit does not have to move.

Opening the dialog needs no additional call. `setText` emits `textChanged` when the text differs, so the stored format produces its example as soon as `FormShow` runs. If the dialog opens again with the same text, no signal arrives, but the example on display is still right because the sample date never changes. That is another benefit of not using today's date. A new dialog starts with an empty edit and an empty label, which already agree, and clearing the field blanks the label again.

Two display details matter because the user controls the content. `QLabel` guesses between plain and rich text by default, so a format containing something like a bold tag would vanish into markup; setting `Qt::PlainText` prevents that. A long quoted passage can also be wider than the 235 pixels of the label, so the text is elided on the right rather than cut off in the middle of a character.

One risk is that the code which formats the real hint probably lives elsewhere, and the example has its own reading of the elements. I base that reading on the help text, because that is what the user is told. Two points still have to be checked against that other code: whether it accepts capital letters as elements, which the example leaves as typed, and whether it uses the same locale for names and separator. The element names now also appear twice here, in the help rows and in `kElements`, so I leave a reminder beside the rows.

A test should fix the default locale and type formats into `edtDateFormat`, then read the label. It should cover each element on its own, the `d` against `dd` difference, quoted text that contains element letters, an unclosed quote, and an empty field. It should also confirm that `FormShow` with a stored format fills the label, and that OK still stores exactly the typed string and not the example.

@@ -3,7 +3,8 @@
  * FormShow copies the stored values into the radio pair and the line edit. OK runs btnOkClick
  * through RunCommand, which writes both values back and then accepts; Cancel rejects without
  * writing. The lower part is a read-only, unfocusable memo holding HelpText, painted in the window
- * colour so it reads as a label.
+ * colour so it reads as a label. While a date format is typed, a line above the buttons shows a
+ * fixed sample date written in it.
  */
 #include "USetup.h"
 
@@ -11,9 +12,11 @@
 #include "RegVal.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,11 +31,83 @@
 const QString kHintType = QStringLiteral("HintType");
 const QString kDateFormat = QStringLiteral("DateFormat");
 
+// The date the example shows. Day, month and two-digit year are below 10 and all different, so
+// the elements with and without a leading zero can be told apart.
+const QDate kExampleDate(2009, 3, 5);
+
+// The elements HelpText describes, apart from quoted text. The longest form of each letter comes
+// first, so the first match at a position is the whole element and not just its beginning.
+const char* const kElements[] = {
+    "dddddd", "ddddd", "dddd", "ddd", "dd", "d", "mmmm", "mmm", "mm", "m", "yyyy", "yy", "/",
+};
+
+// The first punctuation character of the locale's short date, leaving out the quotes that
+// enclose literal text in it.
+QString DateSeparator(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    for (const QChar c : format) {
+        if (c.isPunct() && c != u'\'')
+            return QString(c);
+    }
+    return QStringLiteral("/");
+}
+
+// The example date written as one of kElements.
+QString ElementText(const QString& element, const QLocale& locale) {
+    if (element == QLatin1String("dddddd"))
+        return locale.toString(kExampleDate, QLocale::LongFormat);
+    if (element == QLatin1String("ddddd"))
+        return locale.toString(kExampleDate, QLocale::ShortFormat);
+    if (element == QLatin1String("/"))
+        return DateSeparator(locale);
+    // The other elements are the same in Qt, except that its month is a capital M.
+    QString qtFormat = element;
+    qtFormat.replace(u'm', u'M');
+    return locale.toString(kExampleDate, qtFormat);
+}
+
+// The example date written in a whole format. Characters that belong to no element stay as typed.
+QString FormatExample(const QString& format) {
+    const QLocale locale;
+    QString text;
+    QString rest = format;
+    while (!rest.isEmpty()) {
+        const QChar first = rest.at(0);
+        if (first == u'\'' || first == u'"') {
+            const auto end = rest.indexOf(first, 1);
+            if (end < 0) {
+                // The closing quote is not typed yet: all that follows counts as quoted.
+                text += rest.mid(1);
+                break;
+            }
+            text += rest.mid(1, end - 1);
+            rest.remove(0, end + 1);
+            continue;
+        }
+        QString element;
+        for (const char* const candidate : kElements) {
+            if (rest.startsWith(QLatin1String(candidate))) {
+                element = QLatin1String(candidate);
+                break;
+            }
+        }
+        if (element.isEmpty()) {
+            text += first;
+            rest.remove(0, 1);
+        } else {
+            text += ElementText(element, locale);
+            rest.remove(0, element.size());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString TfrmSetup::HelpText() {
     // Each row is an element and its description. They are joined as "element<TAB>description"
-    // lines separated by newlines, with no newline after the last.
+    // lines separated by newlines, with no newline after the last. The example line reads the
+    // elements from kElements, which has to follow any change to them here.
     static const char* const lines[][2] = {
         {"d", "Displays the day as a number without a leading zero (1-31)"},
         {"dd", "Displays the day as a number with a leading zero (01-31)"},
@@ -82,6 +157,19 @@
     edtDateFormat->setGeometry(8, 65, 185, 21);
     Label1->setBuddy(edtDateFormat);
 
+    // Plain text, because a format may contain characters that look like markup.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lblExample"));
+    example->setGeometry(130, 50, 235, 13);
+    example->setTextFormat(Qt::PlainText);
+    connect(edtDateFormat, &QLineEdit::textChanged, example, [example](const QString& format) {
+        QString text = FormatExample(format);
+        if (!text.isEmpty())
+            text.prepend(QStringLiteral("Example: "));
+        example->setText(
+            example->fontMetrics().elidedText(text, Qt::ElideRight, example->width()));
+    });
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(209, 63, 75, 25);
@@ -128,6 +216,7 @@
 
 void TfrmSetup::FormShow() {
     selectHint(ini_.GetInteger(kHintType));
+    // A text that differs from the present one also renews the example, through textChanged.
     edtDateFormat->setText(ini_.GetString(kDateFormat));
 }
 
